The state reading tests start from what the framework's writer produces: double-quoted values, no blanks around the equals sign, references only where the writer needs them. Other spellings of the same plain XML are reached only by chance, through random damage, and there nothing says beforehand which tree should come out. Please add tests that take a state with a known tree, spell it differently (either quote, extra blanks, decimal or hex references, closed or self-closed empty elements) and require the same tree back. Without them, a reader that mishandles a legal spelling could go unnoticed.

The opening comment describes two checks on every text the state reader accepts: a small reference reader says what the text holds, and the framework's own XML reader must build the same tree. Both are comparisons between readers. They are strong when the texts are varied, but the sample state that the tests build comes from root.toString with a single-line format, so it always has one spelling. The framework's writer puts values in double quotes, sets no blanks around the equals sign, and always spells the same character in the same way.

The plain shape allows more than that. A value may stand in single quotes, blanks may surround the equals sign or precede the closing bracket, and a character may be written as a decimal or hexadecimal reference even when it needs none. The random test can produce some of these by mutation, but a single-quoted value needs two matching changes at once, so such texts are probably rare. The random test also ends by requiring more than 1000 accepted texts, and that figure says nothing about which spellings were among them.

There is a second weakness. When readers are compared only with one another, a mistake they share stays hidden. If I begin with a tree and derive the text from it, the expected result is known before any reader runs. That is a different kind of evidence, and it also checks the reference reader itself, which the other tests take as the authority.

I considered adding single quotes and more references to the pieces of the random test. That would shift its whole random sequence and its count of accepted texts, and it still would not give a known tree. I also considered generating trees at random. The sample state already probably has enough nesting and enough awkward characters, so a generator would mostly add code. Respelling the tree of that state is smaller and keeps the subject realistic.

So I add respelled, which takes a Node and writes it out as text, choosing at random wherever the shape leaves a choice. For each attribute it picks a quote, then puts at least one space before the name and up to two further blanks in each free place. The helper someBlanks draws from space, tab, carriage return and newline. An empty element is written either self-closed or with a separate closing tag, and an element with children gets blanks between them.

The characters need the most care. The value is decoded with decodeUtf8 and each character gets one of three spellings: itself, a hexadecimal reference or a decimal one. A less-than sign, an ampersand and the quote that encloses the value must never stand bare, so a draw that would leave them bare falls through to the decimal reference. The other quote may stand as itself. An é, for example, comes out as its two UTF-8 bytes, as &#xe9; or as &#233;, and all three must read back as the same two bytes. If decoding ever failed, value_or would give an empty string, the text would lose the value and the comparison with the tree would fail, so the mistake could not pass silently.

The random test, ARespelledStateReadsToTheSameTree, first reads the sample state with referenceRead and asserts that this succeeds. It then makes 2000 texts from that tree, each with optional blanks at both ends and, about half the time, the writer's exact declaration in front. For each text it requires referenceRead to return the original tree and checkAgreement to return true. The latter already brings in the state reader and the framework's reader, so I need no second set of comparisons. The seed is fixed, so a failure repeats on the same build, the loop stops at the first failure, and the failing text is printed.

Random texts make poor documentation, so I also want one short fixed case next to the other small tests on root elements. It reads <Quorvane a = 'say "hi"' b='&#x27;&apos;'></Quorvane >. Attribute a must be say "hi" with its double quotes intact, and b must be two apostrophes, one from the hexadecimal reference and one from the named one. This text covers blanks around the equals sign, single quotes and a blank before the final bracket. At present the neighbouring cases use texts such as <Other/>, which have no attributes at all, so they show nothing about how a value is spelled.

I keep to spellings that the reader's documented shape allows: quoted values, a blank before each attribute, references to characters a juce::String can hold, and only blanks between child elements. The respelling adds no nesting, elements, attributes or names, so the sample state's figures against the limits do not change. The text does grow, since one character can become a reference of several bytes, but the byte limit is 48 MiB and the sample is a small state, so that does not matter.

No existing check changes, and the random test keeps its seed and its threshold. The opening comment should mention the new approach, because it explains how the tests decide what is right, and a known starting tree is now part of that. Everything I need comes from the standard library, from juce::String and from helpers already in use here, so no new include is required.

@@ -3,6 +3,8 @@
 // reference reader written here for the plain shape (small, recursive,
 // nothing shared with it) says what each text holds, and the framework's
 // own XML reader, which the plug-in used before, must build that same tree.
+// A state's tree is also spelled anew in other ways the plain shape allows,
+// and each spelling must read back to the tree it was made from.
 #include "StateFixtures.h"
 #include "plugin/StateText.h"
 #include "plugin/StateXml.h"
@@ -337,6 +339,44 @@
     return root.toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
+// Up to two blanks, of any kind.
+std::string someBlanks(std::mt19937& random)
+{
+    std::string blanks;
+    for (auto left = random() % 3; left > 0; --left)
+        blanks += " \t\r\n"[random() % 4];
+    return blanks;
+}
+
+// The text of a tree, spelled at random within the plain shape: either
+// quote, blanks wherever they may stand, characters as themselves or as
+// numeric references, and empty elements closed in either way.
+std::string respelled(const Node& node, std::mt19937& random)
+{
+    std::string text = "<" + node.name;
+    for (const auto& [name, value] : node.attributes) {
+        const char quote = random() % 2 == 0 ? '"' : '\'';
+        text += " " + someBlanks(random) + name + someBlanks(random) + "=" + someBlanks(random) + quote;
+        const auto characters = decodeUtf8(value).value_or(U"");
+        for (const char32_t c : characters) {
+            const auto way = random() % 3;
+            if (way == 0 && c != '<' && c != '&' && c != static_cast<char32_t>(quote))
+                appendUtf8(text, static_cast<std::uint32_t>(c));
+            else if (way == 1)
+                text += "&#x" + juce::String::toHexString(static_cast<int>(c)).toStdString() + ";";
+            else
+                text += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        }
+        text += quote;
+    }
+    if (node.children.empty() && random() % 2 == 0)
+        return text + someBlanks(random) + "/>";
+    text += someBlanks(random) + ">";
+    for (const auto& child : node.children)
+        text += someBlanks(random) + respelled(child, random);
+    return text + someBlanks(random) + "</" + node.name + someBlanks(random) + ">";
+}
+
 // ---------------------------------------------------------------- tests
 
 TEST(StateRead, AStateAsWrittenReadsBackToTheSameTree)
@@ -358,6 +398,14 @@
     EXPECT_NE(read("<Quorvane/>"), nullptr);
     EXPECT_EQ(read("<quorvane/>"), nullptr);
     EXPECT_EQ(read("<Other/>"), nullptr);
+}
+
+TEST(StateRead, SpellingsTheWriterDoesNotUseAreRead)
+{
+    const auto xml = read("<Quorvane a = 'say \"hi\"' b='&#x27;&apos;'></Quorvane >");
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("a").toStdString(), "say \"hi\"");
+    EXPECT_EQ(xml->getStringAttribute("b").toStdString(), "''");
 }
 
 TEST(StateRead, BlobsThatAreNotStates)
@@ -480,4 +528,20 @@
     EXPECT_GT(accepted, 1000);
 }
 
+// Here the tree is known before any reader runs: each text is made from it.
+TEST(StateRead, ARespelledStateReadsToTheSameTree)
+{
+    std::mt19937 random(20261215);
+    const auto tree = referenceRead(writtenState());
+    ASSERT_TRUE(tree.has_value());
+    for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
+        std::string text = someBlanks(random);
+        if (random() % 2 == 0)
+            text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + someBlanks(random);
+        text += respelled(*tree, random) + someBlanks(random);
+        EXPECT_EQ(referenceRead(text), tree) << ::testing::PrintToString(text);
+        EXPECT_TRUE(checkAgreement(text)) << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
